A menu label in the usual Windows form, with the shortcut after a tab, is drawn as one run of text, so the shortcut sits next to its label instead of lining up at the right edge. In single-line, left-aligned text, we want the part after the first tab at the right edge. The measured width of tabbed text should leave room for both parts and a gap.

ShellTheme::Text passes the whole view to a single DrawTextW call, adding only DT_NOPREFIX to the caller's format, and TextWidth measures the whole view with a single GetTextExtentPoint32W call. Neither looks for a tab. The popup menu painter sends entry.text through both functions, so a label such as "Copy\tCtrl+C" reaches the text calls as one string of 11 characters. What the tab looks like then depends on DrawTextW, and it is probably a blank or a missing-glyph box. In any case the shortcut's position follows from the length of its label, so shortcuts in neighbouring rows do not line up.

I split at the first tab inside these two functions, because drawing and measuring have to agree: a menu sized by TextWidth must be wide enough for what Text then draws. Adding DT_EXPANDTABS to the format is the obvious alternative, but it moves the shortcut to a tab stop and not to the right edge, and TextWidth has no format argument with which to follow it. Splitting in the painter would repeat the measuring and the gap there. Both signatures stay as they are, so the existing calls compile unchanged.

Text splits only when the format has DT_SINGLELINE and has none of DT_CENTER, DT_RIGHT and DT_EXPANDTABS. Centred or right-aligned text has no free right edge for a shortcut, and a caller who asks for expanded tabs means something else by the tab. The shortcut is drawn with DT_RIGHT in the full rectangle, in the same colour and font. The label's rectangle then ends kShortcutGap, which is 12 pixels, before the shortcut, so a long label is cut or given its ellipsis there, unless the caller passes DT_NOCLIP. std::max keeps that right edge from passing rect.left in a very narrow rectangle.

Take "Copy\tCtrl+C" in a rectangle from x = 10 to x = 82, and suppose that the label is 24 pixels wide and the shortcut 36. Today one call draws all 11 characters from x = 10. With the split, the shortcut covers 46 to 82 and the label's rectangle runs from 10 to 34, which is exactly its 24 pixels. TextWidth returns 24 + 12 + 36 = 72, the width of that rectangle. For "Copy" alone, find returns npos, substr(0, npos) is the whole view, and both functions make the same text call with the same arguments as now.

TextWidth cannot know the format, so it counts the gap for any text with a tab, even text that is later drawn centred. I accept that, since clocks and row labels probably contain no tabs. A second tab stays inside the shortcut as an ordinary character. It still has to be checked that the menu painter passes a single-line, left-aligned format and a rectangle that reaches the row's right edge. A test should pin down the sum that TextWidth returns for a tabbed label, the shortcut's right edge, and unchanged output for text without a tab.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The space kept between a label and the shortcut that follows its tab.
+constexpr int kShortcutGap = 12;
+
+// The width of `text` in the font selected into `dc`.
+int SelectedTextWidth(HDC dc, std::u16string_view text) {
+    SIZE size;
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+}  // namespace
 
 HFONT ShellTheme::CreateFont(int pixelHeight, bool bold) {
     LOGFONTW font;
@@ -65,7 +79,20 @@
     HGDIOBJ old = SelectObject(dc, font);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColor = SetTextColor(dc, color);
-    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect, format | DT_NOPREFIX);
+    format |= DT_NOPREFIX;
+    const auto tab = text.find(u'\t');
+    // As in Windows menus, what follows the tab of a left-aligned line goes to the right edge.
+    if (tab != std::u16string_view::npos && (format & DT_SINGLELINE) != 0 &&
+        (format & (DT_CENTER | DT_RIGHT | DT_EXPANDTABS)) == 0) {
+        const std::u16string_view shortcut = text.substr(tab + 1);
+        DrawTextW(dc, shortcut.data(), static_cast<int>(shortcut.size()), &rect,
+                  format | DT_RIGHT);
+        // The label ends before the shortcut, so a long one does not run into it.
+        const int labelRight = rect.right - SelectedTextWidth(dc, shortcut) - kShortcutGap;
+        rect.right = std::max<LONG>(rect.left, labelRight);
+        text = text.substr(0, tab);
+    }
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect, format);
     SetTextColor(dc, oldColor);
     SetBkMode(dc, oldMode);
     // The font must be out of the context before the caller can delete it.
@@ -74,10 +101,14 @@
 
 int ShellTheme::TextWidth(HDC dc, std::u16string_view text, HFONT font) {
     HGDIOBJ old = SelectObject(dc, font);
-    SIZE size;
-    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    // A tab separates a label from its shortcut; Text draws them apart, with the gap between.
+    const auto tab = text.find(u'\t');
+    int width = SelectedTextWidth(dc, text.substr(0, tab));
+    if (tab != std::u16string_view::npos) {
+        width += kShortcutGap + SelectedTextWidth(dc, text.substr(tab + 1));
+    }
     SelectObject(dc, old);
-    return size.cx;
+    return width;
 }
 
 }  // namespace platform
